The virtual time tests schedule timers and let them fire, but none re-dates a timer or cancels one before it has fired. Code under test does both, so a fault there could go unnoticed. Please cover, on virtual time, a timer put off, one brought forward, a repeating timer re-dated between fires, one moved to a date already passed, one stopped and later given a new date, and timers cancelled from another timer's fire, including one due at that same date. Also check that a timer cancelled under virtual time stays silent once the real clock returns.

The gap is in what the tests do to a timer after scheduling it. `addTimer` creates a timer, adds it to the main loop, releases its own reference and returns nothing, so a caller has no handle left. The only thing that ends such a timer is its own handler, which invalidates it once it has fired `fires` times. A test built on this helper therefore cannot re-date a timer or cancel it early.

That matters because the run loop promises specific behaviour here. `CFRunLoopTimer::setNextFireDate` is documented to fire on the next pass for a date in the past, and `kNever` is documented to stop fires until the timer is re-armed. Virtual time has to find the next due timer as it advances, and a re-dated or invalidated timer changes that choice halfway through an advance. A stale date would produce a fire at the wrong moment, and the present date-order case would not catch it.

The first need is a handle. I make `addTimer` return `CFRef<CFRunLoopTimerRef>`, adopting the reference that the create call gives. The calls that ignore the result drop that reference at the end of their statement, which is practically when `CFRelease` drops it today, so they stay as they are written. A test that keeps the result owns a real reference, and can ask a timer whether it is valid even after the loop has let go of it.

Returning a bare pointer after `CFRelease` would be shorter, but it would be borrowed from the loop. Once the timer is invalidated, nothing in the test would keep the object alive, and calling `CFRunLoopTimerIsValid` on it could read freed memory. `CFRef` already exists for platform code and tests, so I prefer it to pairing a manual retain with a release in each case.

The second need is to act from inside a fire. Re-dating a timer between two `advance` calls is useful, but the harder situation is a change made while one long advance is under way. I give `addTimer` an optional last parameter, `onFire`, which runs after the fire is logged. It defaults to empty and the handler tests it before calling, so a timer without it behaves as it does now.

The position of that call matters. It comes before the handler decides whether to invalidate its own timer, so `CFRunLoopTimerInvalidate(t)` remains the last thing the handler does. Invalidating a timer may well release its handler together with the captures, and running `onFire` after that would be needlessly fragile. The lambda captures `onFire` by copy, because the function outlives the `addTimer` call that receives it.

The date-order case already has the right comparison: the same number of fires, then each name and each offset from `start` within 1e-6. I move that loop into `expectFires` so that the new cases are held to the same standard. The size check is fatal and, inside a helper, returns only from the helper. The existing case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and still stops before it advances further and reads `log.back()`.

The main new case uses one advance of 60 seconds. "postponed" is scheduled for 10, "hastened" for 50, and "repeating" starts at 5 with an interval of 5 and three fires. At 7, "mover" sets them to 30, 20 and 12 respectively. The expected log is "repeating" at 5, "mover" at 7, "repeating" at 12 and 17, "hastened" at 20 and "postponed" at 30. With the original dates left in force, "repeating" would fire at 10 and 15 and "hastened" only at 50, so a loop that ignored the moves fails on both order and dates.

The fire at 17 deserves a word. The timer keeps a next fire date and an interval, with no separate origin, so the repetition should continue from the new date rather than from the old series of multiples of 5. That is also how the platform treats a re-dated repeating timer. I have not confirmed the arithmetic in the loop's implementation, but the class leaves little room for anything else.

A date already passed gets its own case. The clock advances 10 seconds, and a timer due at 100 is then moved to 1. The log must still be empty right after the call, because the fire belongs to a loop pass and not to the setter. The following advance of 5 seconds must log it at 10: the clock does not go back to 1, and the overdue fire should come before the clock moves on. `SystemClock::setVirtualTime` is documented never to move back, which supports that expectation.

Stopping is different from cancelling, and the tests should keep the two apart. A timer due at 10 is set to `CFRunLoopTimer::kNever`, and an advance of 3600 seconds must leave the log empty while the timer remains valid. Given the date 3700, it must fire there during the next 200 seconds. If the loop treated `kNever` as the end of the timer, the validity check would say so directly, and the later fire would be missing too.

For cancellation, the sharpest situation is a tie. "canceller" and "same-date" are both due at 20, and the one armed first fires first, so "canceller" runs while the other is already due. It invalidates that timer and also "repeating", which has fired at 15 and would fire again at 25. Only "repeating" at 15, "canceller" at 20 and "after" at 30 may be in the log. A loop that collected all due timers up front and fired them without checking again would log "same-date" and fail. I declare the `sameDate` reference before the canceller and assign it afterwards, so that the arming order is the intended one.

The switch back to real time needs the same attention, since `endVirtualTime` re-arms timers on the real clock. In that case I add a "cancelled" timer with practically the same date as "pending", and invalidate it while time is virtual. Once "pending" has fired, the loop runs another 0.1 seconds and the log must hold exactly one entry, named "pending". By then the cancelled date has passed on the real clock, so a wrongly re-armed timer has its chance to show up. The cost is that 0.1 seconds of real waiting.

I also include `<functional>` and `<utility>` directly, since the helpers name `std::function` and `std::pair` in their signatures. The tests touch no production code, and the existing checks keep their strength. What remains to be verified is a run against the actual loop, above all the passed-date and same-date cases, because they depend most on how an advance picks its next timer.

@@ -8,8 +8,10 @@
 
 #include <QVariantAnimation>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +21,17 @@
     CFAbsoluteTime at;
 };
 
-// A scheduled timer that records its fires; released by the loop once it ends.
-void addTimer(std::vector<Fire>& log, const char* name, CFAbsoluteTime date, CFTimeInterval interval = 0,
-              size_t fires = 1)
-{
-    auto* timer =
-        CFRunLoopTimerCreateWithHandler(nullptr, date, interval, 0, 0, [&log, name, fires](CFRunLoopTimerRef t) {
+// A scheduled timer that records its fires, then runs `onFire`; released by the
+// loop once it ends. Keep the answer to move or cancel the timer on the way.
+CFRef<CFRunLoopTimerRef> addTimer(std::vector<Fire>& log, const char* name, CFAbsoluteTime date,
+                                  CFTimeInterval interval = 0, size_t fires = 1,
+                                  const std::function<void()>& onFire = {})
+{
+    auto* timer = CFRunLoopTimerCreateWithHandler(
+        nullptr, date, interval, 0, 0, [&log, name, fires, onFire](CFRunLoopTimerRef t) {
             log.push_back({name, CFAbsoluteTimeGetCurrent()});
+            if (onFire)
+                onFire();
             size_t mine = 0;
             for (const Fire& fire : log)
                 mine += fire.name == name;
@@ -33,7 +39,20 @@
                 CFRunLoopTimerInvalidate(t);
         });
     CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
-    CFRelease(timer);
+    return CFRef<CFRunLoopTimerRef>::adopt(timer);
+}
+
+// Checks that exactly the `expected` fires happened, in that order, each at its
+// number of seconds after `start`.
+void expectFires(const std::vector<Fire>& log, CFAbsoluteTime start,
+                 const std::vector<std::pair<std::string, double>>& expected)
+{
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].name, expected[i].first);
+        EXPECT_NEAR(log[i].at - start, expected[i].second, 1e-6) << "the clock shows the fire's own date";
+    }
 }
 
 double realSecondsOf(const std::function<void()>& work)
@@ -77,14 +96,76 @@
     const std::vector<std::pair<std::string, double>> expected = {
         {"repeating", 5},  {"early", 10},      {"repeating", 10}, {"repeating", 15},
         {"tie-first", 20}, {"tie-second", 20}, {"late", 30}};
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].name, expected[i].first);
-        EXPECT_NEAR(log[i].at - start, expected[i].second, 1e-6) << "the clock shows the fire's own date";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFires(log, start, expected));
     clock.advance(3600.0);
     EXPECT_EQ(log.back().name, "beyond");
+}
+
+TEST(VirtualTimeTest, TimersMovedByAFireKeepToTheirNewDates)
+{
+    VirtualClock clock;
+    std::vector<Fire> log;
+    const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+    const auto postponed = addTimer(log, "postponed", start + 10.0);
+    const auto hastened = addTimer(log, "hastened", start + 50.0);
+    const auto repeating = addTimer(log, "repeating", start + 5.0, 5.0, 3);
+    addTimer(log, "mover", start + 7.0, 0, 1, [&] {
+        CFRunLoopTimerSetNextFireDate(postponed, start + 30.0);
+        CFRunLoopTimerSetNextFireDate(hastened, start + 20.0);
+        CFRunLoopTimerSetNextFireDate(repeating, start + 12.0);
+    });
+    clock.advance(60.0);
+    // The repeating timer goes on from its new date.
+    expectFires(log, start,
+                {{"repeating", 5}, {"mover", 7}, {"repeating", 12}, {"repeating", 17}, {"hastened", 20},
+                 {"postponed", 30}});
+}
+
+TEST(VirtualTimeTest, ATimerMovedToAPassedDateFiresAtOnce)
+{
+    VirtualClock clock;
+    std::vector<Fire> log;
+    const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+    const auto timer = addTimer(log, "overdue", start + 100.0);
+    clock.advance(10.0);
+    CFRunLoopTimerSetNextFireDate(timer, start + 1.0);
+    EXPECT_TRUE(log.empty()) << "the loop fires it, not the call that moves it";
+    clock.advance(5.0);
+    expectFires(log, start, {{"overdue", 10}});
+}
+
+TEST(VirtualTimeTest, AStoppedTimerWaitsForANewDate)
+{
+    VirtualClock clock;
+    std::vector<Fire> log;
+    const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+    const auto timer = addTimer(log, "stopped", start + 10.0);
+    CFRunLoopTimerSetNextFireDate(timer, CFRunLoopTimer::kNever);
+    clock.advance(3600.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer)) << "stopped, not cancelled";
+    CFRunLoopTimerSetNextFireDate(timer, start + 3700.0);
+    clock.advance(200.0);
+    expectFires(log, start, {{"stopped", 3700}});
+}
+
+TEST(VirtualTimeTest, TimersCancelledByAFireStaySilent)
+{
+    VirtualClock clock;
+    std::vector<Fire> log;
+    const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+    const auto repeating = addTimer(log, "repeating", start + 15.0, 10.0, 5);
+    CFRef<CFRunLoopTimerRef> sameDate;   // armed after the canceller, so it is due but has not fired
+    addTimer(log, "canceller", start + 20.0, 0, 1, [&] {
+        CFRunLoopTimerInvalidate(sameDate);
+        CFRunLoopTimerInvalidate(repeating);
+    });
+    sameDate = addTimer(log, "same-date", start + 20.0);
+    addTimer(log, "after", start + 30.0);
+    clock.advance(100.0);
+    expectFires(log, start, {{"repeating", 15}, {"canceller", 20}, {"after", 30}});
+    EXPECT_FALSE(CFRunLoopTimerIsValid(sameDate));
+    EXPECT_FALSE(CFRunLoopTimerIsValid(repeating));
 }
 
 TEST(VirtualTimeTest, WorkAFirePostsRunsBeforeTheNextFire)
@@ -133,11 +214,15 @@
         // Due a little after the moment virtual time began: on the real
         // clock, which has moved on meanwhile, it is due at once or soon.
         addTimer(log, "pending", CFAbsoluteTimeGetCurrent() + 0.05);
+        CFRunLoopTimerInvalidate(addTimer(log, "cancelled", CFAbsoluteTimeGetCurrent() + 0.05));
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
         EXPECT_TRUE(log.empty()) << "virtual time has not reached its date";
     }
     EXPECT_FALSE(SystemClock::isVirtual());
     EXPECT_TRUE(CFRunLoopRunUntil([&] { return !log.empty(); }, 2.0)) << "fires on the real clock";
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    ASSERT_EQ(log.size(), 1u) << "a timer cancelled under virtual time is not re-armed";
+    EXPECT_EQ(log[0].name, "pending");
 }
 
 // Qt's animations go by the virtual clock too: frame by frame as it moves,
